The kill-point tests cover only a run that writes its targets into its own map folder. A run with a separate output folder makes a different promise. It only reads the map folder, repairs an illegal base map in memory, and leaves a killed run's leftover there alone. Nothing here checks that this holds when such a run dies partway.

Please cover that run at each of its file steps. The map folder must stay byte for byte as it was, each target and backup must be whole or not there yet, and a rerun must end like a run that was never killed.

The function RunGrid fills in only request.MapFolder, so OutFolder stays empty. With an empty OutFolder, TGridRequest::WritesElsewhere is false and the targets go beside the base map. Every death that this test produces is therefore the death of a run that owns its one folder and may repair, rename and clean up in it.

A run with a separate OutFolder works under other rules. By the contract of the request and of TGridRun, the map folder is then only read: a base map in the illegal format is repaired in memory, and leftovers of killed runs are removed only from the folder that the run writes to. Someone may choose this mode precisely because the base maps must not change, so a death that left a half-done repair or a stray file there would be a serious fault. The file has no case that would notice it.

The obstacle is the shape of the killed run. RunAndDieAtStep takes a plain function of one folder, because the child may not be a fork of this process. I therefore cannot capture a second folder in a lambda, and handing one over through a global would fail where the child starts afresh. Instead, I put both folders under one TempFolder, as the subfolders "maps" and "targets", and let the run function derive both paths from the single string it receives.

For that, the body of RunGrid becomes RunGridInto, which takes a map folder and an output folder. RunGrid calls it with an empty output folder, which is the value the request has today, so the existing test keeps running what it runs now. RunGridElsewhere calls it with the two subfolders. A default argument on RunGrid would look shorter, but a function with two parameters does not convert to TKilledRun, so two small wrappers are the right form.

The arrangement has to give the run a chance to do wrong. The "maps" subfolder gets a 13 by 6 base map with unpadded rows, plus a leftover named after the base map with ".tmp" added. The "targets" subfolder gets the old first target and a leftover beside it. One leftover must stay and the other must go, so a clean-up that searched the wrong folder would show up at once.

The base map makes a good example. Its rows are 13 bytes and should be padded to 16, so it holds 78 pixel bytes where the layout wants 96. Through RunGrid the repair happens on disk, and the file under kBase ends with different bytes while the old ones go to a bad-data name. Through RunGridElsewhere the file must still hold its 78 pixel bytes after any death, and no bad-data file may appear. Comparing the whole content of the map folder with what it held before the run covers both in one check.

The first target is the second example. It starts as the three bytes of kOldFirst. At a death, its name may hold those three bytes or the complete new map, and three bytes followed by part of a map would fail. The second target did not exist before, so its name may be absent or hold the complete new map. This is the rule that the wholeOrAbsent lambda already states, but the lambda captures before and after inside the existing test and cannot be reached from another one.

I turn that lambda into the function WholeOrAbsent, with before and after as parameters and the same three return conditions. Copying it into a second test would leave two statements of one rule that could drift apart. The existing loop over the five names then calls the function with the same values, so it accepts and rejects exactly what it does now.

The new case first makes a clean run and takes its result as the reference. I also check this reference itself: the target folder must hold three files, and the backup must hold the bytes of kOldFirst. Without these checks, a run that made nothing would agree with itself in every comparison, and only the bound on the number of steps would fail. The map folder is compared after the clean run too, since a run that finishes has to leave it alone just as a killed one does.

In the loop, the map folder is compared right after the child ends, whether it died or not, and again after the rerun. The second comparison matters because the rerun is the one that meets the remains of a death, and it could be tempted to tidy up in the wrong place. I do not repeat the check for temporary names in the target folder. An unexpected file there would either survive the rerun and break the comparison with the reference, or be removed by it and do no harm.

The lower bound on the number of steps needs some care. The existing bound of 12 plus the folder steps includes the repair on disk, which this run does not do, so it cannot be reused. I count only what must happen on every platform: one removal of the leftover, at least one step for the backup, and for each of the two targets at least its creation and its naming. That gives 6. Flushes probably raise the real number, but I would rather not tie this case to how many there are.

The fixture's parameter applies to the new case as well, so it runs both with unnamed temporary files and with uniquely named ones. MakeFolders and kPathDelim come from platform/os/file_system.h, which the request header already pulls in, but I include it directly because the test now uses it by name. The comment at the top of the file also has to mention the second kind of run, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // A grid run killed at each of its file steps: the repair of its base map, the first backup of
 // an older target, the write of a new target and the removal of a killed run's leftover. After
 // every death each map name holds a whole map (its old bytes or its new ones), and a rerun ends
-// with exactly the files of a run that was never killed.
+// with exactly the files of a run that was never killed. A run that writes its targets to another
+// folder keeps the same promise there, and leaves its map folder as it was whenever it dies.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "gridtool/maps/map_boxes.h"
 #include "gridtool/maps/map_layout.h"
 #include "gridtool/test_support/test_maps.h"
+#include "platform/os/file_system.h"
 #include "platform/streams/file_steps.h"
 #include "platform/streams/temp_names.h"
 #include "platform/test_support/kill_points.h"
@@ -35,18 +37,46 @@
   WriteBytes(folder.File(kFirst + ".tmp"), {'l', 'e', 'f', 't'});
 }
 
-// The batch run with Felucca & Trammel at full scale ticked, when its base map is there.
-void RunGrid(const std::string& folder) {
+// The same for a run that writes elsewhere: its two folders are subfolders of the one that a
+// killed run is given. Each holds a leftover; only the one beside the targets is the run's to remove.
+const std::string kMapsPart = "maps", kTargetsPart = "targets";
+
+void ArrangeElsewhere(const TempFolder& folder) {
+  for (const std::string& part : {kMapsPart, kTargetsPart}) ASSERT_EQ(MakeFolders(folder.File(part)), "");
+  const std::string maps = folder.File(kMapsPart) + kPathDelim, targets = folder.File(kTargetsPart) + kPathDelim;
+  WriteBytes(maps + kBase, MakeMapFile(13, 6, RowStyle::Unpadded));
+  WriteBytes(maps + kBase + ".tmp", {'l', 'e', 'f', 't'});
+  WriteBytes(targets + kFirst, kOldFirst);
+  WriteBytes(targets + kFirst + ".tmp", {'l', 'e', 'f', 't'});
+}
+
+// The batch run with Felucca & Trammel at full scale ticked, when its base map is there. The
+// targets go to outFolder, or to the map folder when it is empty.
+void RunGridInto(const std::string& mapFolder, const std::string& outFolder) {
   TGridRequest request;
-  request.MapFolder = folder;
+  request.MapFolder = mapFolder;
+  request.OutFolder = outFolder;
   TMapBoxArray boxes;
-  CheckBaseMaps(folder, mtNormal, boxes);
+  CheckBaseMaps(mapFolder, mtNormal, boxes);
   TPresetGridRunEvents events;
   events.Maps[fcFeluccaTrammel][msFull] = boxes.IsEnabled(fcFeluccaTrammel, msFull);
   TGridRun(request, events).MakeMaps();
 }
 
+void RunGrid(const std::string& folder) { RunGridInto(folder, ""); }
+
+void RunGridElsewhere(const std::string& folder) {
+  RunGridInto(folder + kPathDelim + kMapsPart, folder + kPathDelim + kTargetsPart);
+}
+
 TFiles FilesOf(const TempFolder& folder) { return testing_support::FilesOf(folder.Path()); }
+
+// Each name may hold only its bytes from before or after the run (or nothing where it had none).
+bool WholeOrAbsent(const TFiles& files, const std::string& name, const TFiles& before, const TFiles& after) {
+  const auto found = files.find(name);
+  if (found == files.end()) return !before.count(name);
+  return (before.count(name) && found->second == before.at(name)) || found->second == after.at(name);
+}
 
 class GridRunKilled : public testing::TestWithParam<bool> {
  protected:
@@ -64,13 +94,6 @@
   const TFiles after = FilesOf(clean);
   ASSERT_EQ(after.size(), 5u);  // base (repaired), bad data, two targets, one backup
 
-  // Each name may hold only its bytes from before or after the run (or nothing where it had none).
-  const auto wholeOrAbsent = [&](const TFiles& files, const std::string& name) {
-    const auto found = files.find(name);
-    if (found == files.end()) return !before.count(name);
-    return (before.count(name) && found->second == before.at(name)) || found->second == after.at(name);
-  };
-
   int steps = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(testing::Message() << "killed at file step " << step);
@@ -83,7 +106,7 @@
     steps = step;
     const TFiles killed = FilesOf(folder);
     for (const std::string& name : {kBase, kBadData, kFirst, kFirstBackup, kSecond})
-      EXPECT_TRUE(wholeOrAbsent(killed, name)) << name;
+      EXPECT_TRUE(WholeOrAbsent(killed, name, before, after)) << name;
     EXPECT_TRUE(killed.count(kBase) || killed.count(kBadData)) << "the base map's bytes are lost";
     for (const auto& [name, bytes] : killed) {
       if (after.count(name)) continue;
@@ -105,6 +128,40 @@
   EXPECT_GE(steps, 12 + kFolderSteps);
 }
 
+TEST_P(GridRunKilled, WithTargetsElsewhereLeavesItsMapFolderAsItWas) {
+  TempFolder clean;
+  ArrangeElsewhere(clean);
+  const TFiles maps = testing_support::FilesOf(clean.File(kMapsPart));
+  const TFiles before = testing_support::FilesOf(clean.File(kTargetsPart));
+  RunGridElsewhere(clean.Path());
+  EXPECT_EQ(testing_support::FilesOf(clean.File(kMapsPart)), maps);
+  const TFiles after = testing_support::FilesOf(clean.File(kTargetsPart));
+  ASSERT_EQ(after.size(), 3u);  // two targets, one backup
+  EXPECT_EQ(after.at(kFirstBackup), kOldFirst);
+
+  int steps = 0;
+  for (int step = 1;; ++step) {
+    SCOPED_TRACE(testing::Message() << "killed at file step " << step);
+    TempFolder folder;
+    ArrangeElsewhere(folder);
+    const bool died = RunAndDieAtStep(step, RunGridElsewhere, folder.Path());
+    const TFiles killed = testing_support::FilesOf(folder.File(kTargetsPart));
+    EXPECT_EQ(testing_support::FilesOf(folder.File(kMapsPart)), maps);
+    if (!died) {
+      EXPECT_EQ(killed, after) << "a run that was not killed";
+      break;
+    }
+    steps = step;
+    for (const std::string& name : {kFirst, kFirstBackup, kSecond})
+      EXPECT_TRUE(WholeOrAbsent(killed, name, before, after)) << name;
+    RunGridElsewhere(folder.Path());
+    EXPECT_EQ(testing_support::FilesOf(folder.File(kMapsPart)), maps) << "after the rerun";
+    EXPECT_EQ(testing_support::FilesOf(folder.File(kTargetsPart)), after);
+  }
+  // At least the leftover's removal, the backup, and the creation and naming of two targets.
+  EXPECT_GE(steps, 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GridRunKilled, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
   return info.param ? "UnnamedTempFiles" : "UniquelyNamedTempFiles";
 });
